CommandApp::printable is checked with a single sample string, so most of its promise to escape control bytes and keep backslashes as they are goes unpinned. Extend its coverage to boundary inputs and the random names, so error lines stay readable and safe on a terminal.

The test of printable makes one comparison: a registry-style key followed by a line feed, 0x01, one C1 control and a NUL. Its only backslash stands before the letter D. A backslash before n, 0 or x, a backslash directly before a control byte, DEL, the ends of the C1 range and unchanged UTF-8 text are not tried there. The loop over random names calls only escaped. A fault that affects printable alone could therefore pass, although error lines depend on it.

I start with fixed inputs that have to come back unchanged: the empty string, backslashes before n, 0 and x01, leading and trailing backslashes, a two-byte character, and U+00A0 followed by a lone 0xC2. Two more comparisons cover a backslash directly before a control byte, and DEL together with 0x80 and 0x9F after 0xC2.

For the random names I cannot reuse decodeEscapedLine, because printable is ambiguous by design: the four characters a, backslash, n, b and the three bytes a, line feed, b both give the same four-character text. Its documented relation to escaped is still exact, since the two differ only in whether a backslash is doubled. So I derive the expected text from line by reducing each doubled backslash to one. The scan has to go from left to right and step over both characters of a pair. For a backslash followed by a line feed, escaped gives three backslashes and n; the scan reduces the first pair, keeps the third backslash as the start of the line feed's escape, and expects two backslashes and n.

The present assertions on escaped stay as they are, and the derived text gains no raw control byte that line does not have. The random comparison relies on escaped being right, but the round trip just before it checks that independently, and the fixed inputs check printable without going through escaped. Only the tests change, and they need no further header.

@@ -45,6 +45,15 @@
 TEST(CommandAppTest, PrintableEscapesControlsAndKeepsBackslashes) {
     EXPECT_EQ(CommandApp::printable(std::string("Resources\\Dir\n\x01\xc2\x9b\0", 18)),
               "Resources\\Dir\\n\\x01\\xc2\\x9b\\0");
+    const std::vector<std::string> unchanged = {"", "a\\nb\\0\\x01", "\\\\a\\", "ab \xc3\xa9~",
+                                                "\xc2\xa0\xc2"};
+    for (const std::string& text : unchanged) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(CommandApp::printable(text), text);
+    }
+    // A backslash stays single also directly before a byte that is escaped.
+    EXPECT_EQ(CommandApp::printable("\\\n\\\x1b"), "\\\\n\\\\x1b");
+    EXPECT_EQ(CommandApp::printable("\x7f\xc2\x80\xc2\x9f\xc2\x7f"), "\\x7f\\xc2\\x80\\xc2\\x9f\xc2\\x7f");
 }
 
 // The escaped text holds nothing a terminal acts on, and the stated rule gives every byte back.
@@ -60,6 +69,15 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         const std::string line = CommandApp::escaped(bytes);
         EXPECT_EQ(decodeEscapedLine(line), bytes);
+        // The printable text is the escaped one with each doubled backslash single again.
+        std::string undoubled;
+        for (std::size_t position = 0; position < line.size(); ++position) {
+            undoubled += line[position];
+            if (line.compare(position, 2, "\\\\") == 0) {
+                ++position;
+            }
+        }
+        EXPECT_EQ(CommandApp::printable(bytes), undoubled);
         for (std::size_t position = 0; position < line.size(); ++position) {
             const auto byte = static_cast<unsigned char>(line[position]);
             const bool c1 = byte == 0xC2 && position + 1 < line.size() &&
